ParseFtnDate is documented to leave the ranges of its numbers unexamined, but its tests never pin that down. Cover well-shaped dates whose day, hour, minute or second is out of range, so that a later range check or calendar rollover cannot slip in unnoticed.

The comment at the top lists what the tests check: both directions of the text, the century pivot, the letter case of months and the errors for bad input. Numbers that are digits but make no sense as a date are missing from that list. The contract of ParseFtnDate says that ranges are not examined, so such a text is neither a plain Error nor a ConvertError. Without a test, someone could add a range check, or pass the fields through calendar normalisation, and message dates that are accepted today would be refused or silently changed.

The nearest existing check expects ConvertError for texts such as "04 Jul 01  09: 5:00", where a blank stands in for a digit. The new cases belong right after it, because they show the other side of the same boundary: two digits are enough, whatever their value. Asserting only that nothing is thrown would be too weak, since a rollover would still pass. I therefore compare the fields with ExpectSameTime, and DateCase already pairs a time with its text.

Most cases put a single field out of range, so a failure points at one cause. "00 Jul 01  09:05:00" must give day 0, and "04 Jul 01  24:00:00" must give hour 24 on day 4, not hour 0 on day 5. "31 Feb 01  09:05:00" must stay month 2, day 31; normalisation would turn it into 3 March. Minute 60 and second 60 get a case each, and a last text sets day, hour, minute and second to 99, the largest value that two digits hold.

These expectations follow from the documented contract, and the test helper Time only stores the fields it is given, so the expected side is not normalised either. The parser needs no change. The opening comment does need one: it should name the new group and say that a number out of range is not an error, because it otherwise describes only the two kinds of failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the date text in both directions against one shared table, then the century pivot, the
- * letter case of months and the errors for bad input. The error tests keep two kinds apart: a
- * wrong shape or month must raise a plain Error with a set text, while a non-digit in a
- * well-shaped date must raise ConvertError.
+ * letter case of months, the errors for bad input and numbers out of range. The error tests keep
+ * two kinds apart: a wrong shape or month must raise a plain Error with a set text, while a
+ * non-digit in a well-shaped date must raise ConvertError. A number out of range is no error and
+ * must come back as written.
  */
 #include "ftn/ftn_date.h"
 
@@ -135,5 +136,19 @@
   for (const char* text : cases) EXPECT_THROW(ParseFtnDate(text), ConvertError) << text;
 }
 
+// Two digits are enough, whatever their value: nothing is refused, and nothing rolls over into the
+// next minute, day or month.
+TEST(FtnDate, NumbersOutOfRangeAreReadAsWritten) {
+  const DateCase cases[] = {
+      {Time(2001, 7, 0, 9, 5, 0), "00 Jul 01  09:05:00"},
+      {Time(2001, 2, 31, 9, 5, 0), "31 Feb 01  09:05:00"},
+      {Time(2001, 7, 4, 24, 0, 0), "04 Jul 01  24:00:00"},
+      {Time(2001, 7, 4, 9, 60, 0), "04 Jul 01  09:60:00"},
+      {Time(2001, 7, 4, 9, 5, 60), "04 Jul 01  09:05:60"},
+      {Time(2001, 7, 99, 99, 99, 99), "99 Jul 01  99:99:99"},
+  };
+  for (const DateCase& c : cases) ExpectSameTime(ParseFtnDate(c.text), c.time, c.text);
+}
+
 }  // namespace
 }  // namespace arbolet
